When a headless demo run goes wrong, the DemoResult it returns can mislead. The update that deals a new board skips the screen check, so clips left over from the old board go unnoticed. A board dealt too early still counts as a proper end. A screen fault or a falling score leaves the score at zero, and the falling-score message does not say whose score fell or by how much. A missing extra clip is reported as a surplus one. Failed runs should be caught and described correctly, and healthy runs should report what they do today.

The point of runDemo is that a test can trust its DemoResult, above all when something is broken. Several exits from the update loop do not live up to that. They either skip a check or return a result that contradicts the failure it carries. All of these paths concern how a fault is detected or described, so I treat them as one problem.

The most serious gap is in the branch taken when field.deals() differs from deals. It returns before the call to checkScreen, so the update that tears down one board and builds the next is the one update whose screen is not examined. That is also a likely moment for a clip to be left behind. Suppose the new board has 20 blocks, no tray, no sparks and no extra clips, but one old clip is still on the engine. The screen then holds 21 clips where 20 are expected. Today the branch returns ended as true with an empty failure. With the check in place, the same run returns "the screen holds clips of no block".

The same branch sets r.ended to true even when it has just recorded "a board was dealt before it ended". DemoResult documents ended as the game reaching its proper end, so those two fields contradict each other. I derive ended from restingWithoutMoves || wasFinished and record the failure when that is false. For a board with moves left that is dealt over, the old result is ended true plus the message, and the new one is ended false plus the same message. A properly ended board gets true, as before.

On an early deal I do not run the screen check as well. The early deal is the first broken invariant, and DemoResult promises the first one, so a screen message must not replace it. After a proper deal there is no earlier fault, and checkScreen can fill the failure directly. If it finds something, ended stays true, because the old board really did end and only the new screen is wrong. The turn game's branch also sets ended before it looks for a fault, so this combination is not new.

I considered moving the whole deal branch below the general screen check instead. That would cover the new board, but a leftover clip on an early deal would then hide the early deal itself. It would also return through the general failure exit, without ended and with the score read after the deal. Keeping the check inside the branch leaves the order of judgement explicit. The branch keeps reporting lastScore, since g.score may already belong to the new board by then.

The next fault is the score on failure. When checkScreen complains, the loop returns r without touching r.score, and the falling-score exit does the same, so both report the default 0. If the player has 120 points when a block's clip disappears, the result says 0, which suggests the fault struck before anything was scored. Both exits now store g.score first, so that run reports 120. For a falling score this is the value after the fall.

The text "a score fell" has a related weakness, because in turn play it covers two scores and names neither. I could fill compScore and the two before fields, but DemoResult describes those in terms of the decision, and no decision has been made at this point. The message is the better place. A small helper builds it, so a drop from 40 to 30 reads "a score fell: the player's from 40 to 30". The text still begins with the old wording. If both scores fall in one update, the player's is reported, because it is tested first.

The last fault is in checkScreen, where any difference from expected becomes "the screen holds clips of no block". That is right only for a surplus. Block clips, tray clips and sparks have all been found on the screen by then, so a total below expected can only come from the field's extra clips. With 20 blocks and 2 extra clips, a screen of 21 clips gets the surplus message today although one clip is missing. I compare the two directions separately and give the shortfall its own message. Equal totals continue to the sliding-block test as before.

For healthy runs the only difference is the additional check on a properly dealt board. It applies the same rule that every other checked update has to satisfy, so a correct field should pass it. That still has to be confirmed by running the demo tests for each variant that deals again. Those tests call runDemo with a budget of 400000 updates, and the signature stays as it is.

New tests would need small CGameField subclasses that misbehave on purpose. One deals over a board that still has moves and expects ended to be false. Another leaves a clip on the engine in newField and expects the surplus message. A third lowers the score during play and expects both values in the text and the lowered value in score. Taking an extra clip off the engine should give the shortfall message and the current score.

@@ -4,7 +4,8 @@
  * fixed 30 ms, and checkScreen then compares the screen's clips with the board. In checkScreen,
  * each grid block and, for CSinkraGame, each tray block must own exactly one clip, and the clip
  * total must equal blocks + tray + sparks + the field's extra clips. runDemo also follows the deal
- * counter and both scores to judge how and when a game ends.
+ * counter and both scores to judge how and when a game ends. A board dealt after a proper end has
+ * its screen checked as well, and a run stopped by a fault still reports the player's score.
  */
 #include "tests/sinkra/DemoHarness.h"
 
@@ -22,6 +23,14 @@
 namespace sinkratest {
 
 namespace {
+
+// Says whose score fell and from what to what, for example "a score fell:
+// the player's from 40 to 30"; empty when it did not fall.
+std::string fallenScore(const std::string& side, int before, int now) {
+  if (now >= before) return {};
+  return "a score fell: the " + side + "'s from " + std::to_string(before) + " to " +
+         std::to_string(now);
+}
 
 // Everything on the screen belongs to the board: blocks, tray, extra
 // clips or sparks, each block's clip exactly once.
@@ -42,9 +51,12 @@
     }
   }
   // With 20 blocks, 3 tray blocks, 2 sparks and 1 extra clip, exactly 26 clips must be on screen;
-  // any surplus is a leftover clip.
+  // any surplus is a leftover clip. The blocks, tray blocks and sparks counted here were all found
+  // on the screen, so with 25 clips it is the extra clip that is missing.
   size_t expected = static_cast<size_t>(blocks + tray + rig.sparksOnScreen()) + field.extraClipCount();
-  if (rig.engine->clips().size() != expected) return "the screen holds clips of no block";
+  size_t held = rig.engine->clips().size();
+  if (held > expected) return "the screen holds clips of no block";
+  if (held < expected) return "an extra clip of the field is missing from the screen";
   for (int i = 0; i < field.grid().size(); ++i) {
     const CPiece* p = field.grid().at(i);
     if (p && p->moving && !field.grid().valid(p->endCell)) return "a block slides outside the grid";
@@ -88,15 +100,23 @@
     // Counts only the change into exploding, so a long explosion is counted once.
     if (!wasExploding && field.grid().exploding) ++r.moves;
     if (field.deals() != deals) {
-      // The demo deals a new board as soon as one ends.
-      if (!restingWithoutMoves && !wasFinished) r.failure = "a board was dealt before it ended";
-      r.ended = true;
+      // The demo deals a new board as soon as one ends, so the state before this update tells
+      // whether the old board had ended. g.score may already belong to the new board.
+      r.ended = restingWithoutMoves || wasFinished;
       r.score = lastScore;
+      if (!r.ended) {
+        r.failure = "a board was dealt before it ended";
+      } else {
+        // The old board's clips must be gone and the new board's must all be there.
+        r.failure = checkScreen(rig, field);
+      }
       return r;
     }
-    // Runs the screen check only if nothing has failed yet, so the first failure is the one kept.
-    if (r.failure.empty()) r.failure = checkScreen(rig, field);
-    if (!r.failure.empty()) return r;
+    r.failure = checkScreen(rig, field);
+    if (!r.failure.empty()) {
+      r.score = g.score;
+      return r;
+    }
     if (turn && field.finished) {
       r.ended = true;
       r.score = g.score;
@@ -110,8 +130,12 @@
     }
     // Checked after the turn game's end test, so the final decision is not counted as a falling
     // score.
-    if (g.score < lastScore || (turn && turn->compScores() < lastComp)) {
-      r.failure = "a score fell";
+    r.failure = fallenScore("player", lastScore, g.score);
+    if (turn && r.failure.empty()) {
+      r.failure = fallenScore("computer", lastComp, turn->compScores());
+    }
+    if (!r.failure.empty()) {
+      r.score = g.score;
       return r;
     }
     lastScore = g.score;
